After a batch conversion, each marked row in the picture list says in its tooltip, and to screen readers, what became of its picture. Those texts are written once, so a later language change leaves them in the old language while the count label beside them follows the new one. The user then sees two languages in one list.

Outcome texts already on display should follow the language whenever the dialog's texts are renewed. The reason inside a failed or incomplete outcome should stay as the conversion worded it. Icons, file names, paths and unmarked rows should look as they do now.

The outcome of a picture reaches the list only through showOutcomes. It looks up each row's path in the hash, asks outcomeLook for an icon and a text, and writes the text into the tooltip and into Qt::AccessibleTextRole. The text is already translated at that point, because outcomeLook passes its literals through uiText. After that call the row holds only finished strings, and nothing on it says which PictureOutcome they came from.

retranslateUi is where the dialog's texts are renewed. Its comment near the end says that the count label and the tooltips are redone so that they follow both the language and the mode. The rows are not part of that: showPictureCount and retranslateTips are the last two calls, and neither is handed anything about an outcome. The cause is therefore missing state more than a missing call. Even with a loop over the rows at that place, there would be nothing to translate again.

An example shows the effect. Take a row for /photos/cat.png whose outcome is Failed with the reason "Permission denied". With English texts, the tooltip is built from the path, a line break and "Failed: Permission denied", and the accessible text is "cat.png: Failed: Permission denied". If a German translation is then loaded and retranslateUi runs, both strings stay exactly as they are under the present lines, while the count label is written anew in German.

With the new lines the same row also holds the kind Failed and the reason "Permission denied". When retranslateUi runs, the row's texts are built again from these two values. If the German translation of "Failed: %1" is "Fehlgeschlagen: %1", the second line of the tooltip becomes "Fehlgeschlagen: Permission denied", and the accessible text becomes "cat.png: Fehlgeschlagen: Permission denied", provided that "%1: %2" is translated unchanged.

The outcome has to be remembered somewhere, and the row itself is the best place. It already carries its path under Qt::UserRole, and showPictures clears the list before it refills it, so a stored outcome disappears together with the row it belongs to. A copy of the whole hash in the controls object would need a new member and would have to be emptied at the right moments. It could also describe pictures that have since left the list.

I store the kind as an int and the reason as a QString under two roles that follow Qt::UserRole. A QVariant holds both types without any registration of PictureOutcome as a metatype. The path keeps the value Qt::UserRole under the name kPathRole, so code that reads a row's path through Qt::UserRole, in the dialog or in a test, still finds it there.

An unmarked row must remain distinguishable from a row marked NotConverted, since the latter has its own icon and text. An int read from an unset role would be 0, which looks like a valid kind. storedOutcome therefore checks whether the QVariant is valid and returns an empty std::optional when no outcome was stored. For such a row only the path goes into the tooltip, and the accessible text is not touched.

I split outcomeLook in two because its halves have different lifetimes. The icon depends only on the kind, so showOutcomes sets it once and a language change has no reason to touch it. The text depends on the language as well, so it has to be computed at each renewal. The literals and the choice of standard pixmap per kind are carried over unchanged, so existing translations still match and each outcome keeps its icon.

One helper, showRowTexts, then writes the texts of a row in all three situations: when showPictures creates the row, when showOutcomes marks it, and when retranslateUi renews it. This matters more than the few lines it saves. If the renewal had its own copy of the tooltip format, the two could drift apart, and a language change would then alter the layout of the tooltip as well as its language.

In showPictures the order of the calls now matters. The path has to be stored before showRowTexts runs, because the helper reads the path from the row. A new row has no outcome yet, so its tooltip is still plainToolTip of the path alone. For /photos/cat.png, the row reads "cat.png" and its tooltip is the escaped path, as under the present lines.

showOutcomes still skips a row whose path has no entry in the hash. Such a row keeps its icon and its texts, and it also keeps an outcome stored by an earlier call. If a.png was marked Converted before and a new hash names only b.png, a.png stays marked, and its older outcome is translated with the rest at the next renewal. The dialog calls showOutcomes with the outcomes of a whole report, so partial hashes are probably rare, but the rule stays the same.

The reason is a finished string by the time it arrives, so I keep it as given and translate only the words around it. Translating it again would mean looking up a sentence that may already be translated or may contain a file name. The escaping is not affected either: the path and the text still pass through plainToolTip together, so a reason that contains angle brackets shows as plain characters after a renewal too.

The renewal writes item data, and QListWidget emits itemChanged for that. The loop in retranslateUi therefore runs under a QSignalBlocker on pictureList, as the refill in showPictures does, so that the dialog does not take a translation for a change in the list. The view still repaints, because it listens to its model, whose signals are not blocked. In showOutcomes I add no blocker, so a conversion's marks are reported as they are now. On an empty list the loop does nothing, so calling retranslateUi before any picture is chosen is safe.

A test should fill the list with two pictures, mark one as Failed with a reason, install a translator that changes "Failed: %1", and call retranslateUi. It should check that the tooltip and the accessible text of the marked row carry the translated wording with the reason unchanged, and that the other row's tooltip is still its path alone with no accessible text. A second case should call retranslateUi without changing the language and expect identical strings. A third should call showPictures again after the marking, then retranslateUi, and expect no trace of the old outcome.

@@ -6,9 +6,10 @@
  * setPictureMode switches between the single input field and the list of pictures. showPictures
  * and showOutcomes fill and mark that list, while showDestination and the recent-list helpers
  * change texts and combo entries. Two values are shared between calls: m_destination picks the
- * destination texts, and m_batch picks file or folder wording. Combo boxes and the list are
- * refilled under signal blockers, so the dialog does not see these refills as choices made by the
- * user.
+ * destination texts, and m_batch picks file or folder wording. Each row of the list holds its
+ * picture's path and, once a conversion has marked it, its outcome, so that retranslateUi can
+ * write the row's texts again. Combo boxes and the list are refilled under signal blockers, so the
+ * dialog does not see these refills as choices made by the user.
  */
 #include "app/main_dialog_controls.h"
 
@@ -39,9 +40,11 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -126,30 +129,75 @@
     }
 }
 
-// The icon and text that mark one picture's outcome in the list.
-struct OutcomeLook {
-    QStyle::StandardPixmap icon;
-    QString text;
+// What a row of the picture list holds besides its file name: the picture's full path and, once a
+// conversion has marked the row, the outcome's kind and reason.
+enum PictureRole : int {
+    kPathRole = Qt::UserRole,
+    kOutcomeKindRole,
+    kOutcomeReasonRole,
 };
 
-// Incomplete and Failed put the outcome's reason into their text. NotConverted leaves the switch
-// and gets the stop icon below.
-OutcomeLook outcomeLook(const PictureOutcome& outcome) {
-    switch (outcome.kind) {
+// The icon that marks an outcome. It does not depend on the language.
+QStyle::StandardPixmap outcomeIcon(PictureOutcome::Kind kind) {
+    switch (kind) {
         case PictureOutcome::Kind::Converted:
-            return {QStyle::SP_DialogApplyButton, uiText("Converted")};
+            return QStyle::SP_DialogApplyButton;
         case PictureOutcome::Kind::Incomplete:
-            return {QStyle::SP_MessageBoxWarning,
-                    uiText("Converted, but incomplete: %1").arg(outcome.reason)};
+            return QStyle::SP_MessageBoxWarning;
         case PictureOutcome::Kind::Skipped:
-            return {QStyle::SP_MessageBoxInformation, uiText("Skipped: its database already exists")};
+            return QStyle::SP_MessageBoxInformation;
         case PictureOutcome::Kind::Failed:
-            return {QStyle::SP_MessageBoxCritical, uiText("Failed: %1").arg(outcome.reason)};
+            return QStyle::SP_MessageBoxCritical;
         case PictureOutcome::Kind::NotConverted:
             break;
     }
     // Not the failed one's cross: nothing went wrong with the picture.
-    return {QStyle::SP_MediaStop, uiText("Not converted, as the conversion was cancelled")};
+    return QStyle::SP_MediaStop;
+}
+
+// The outcome in the current language. Incomplete and Failed put the reason into their text, as
+// the conversion worded it.
+QString outcomeText(const PictureOutcome& outcome) {
+    switch (outcome.kind) {
+        case PictureOutcome::Kind::Converted:
+            return uiText("Converted");
+        case PictureOutcome::Kind::Incomplete:
+            return uiText("Converted, but incomplete: %1").arg(outcome.reason);
+        case PictureOutcome::Kind::Skipped:
+            return uiText("Skipped: its database already exists");
+        case PictureOutcome::Kind::Failed:
+            return uiText("Failed: %1").arg(outcome.reason);
+        case PictureOutcome::Kind::NotConverted:
+            break;
+    }
+    return uiText("Not converted, as the conversion was cancelled");
+}
+
+void storeOutcome(QListWidgetItem* item, const PictureOutcome& outcome) {
+    item->setData(kOutcomeKindRole, static_cast<int>(outcome.kind));
+    item->setData(kOutcomeReasonRole, outcome.reason);
+}
+
+// Nothing for a row that no conversion has marked, which is not the same as NotConverted.
+std::optional<PictureOutcome> storedOutcome(const QListWidgetItem* item) {
+    const QVariant kind = item->data(kOutcomeKindRole);
+    if (!kind.isValid()) return std::nullopt;
+    return PictureOutcome{static_cast<PictureOutcome::Kind>(kind.toInt()),
+                          item->data(kOutcomeReasonRole).toString()};
+}
+
+// Writes a row's tooltip and accessible text in the current language, from what the row holds.
+void showRowTexts(QListWidgetItem* item) {
+    const QString path = item->data(kPathRole).toString();
+    const std::optional<PictureOutcome> outcome = storedOutcome(item);
+    if (!outcome) {
+        item->setToolTip(plainToolTip(path));
+        return;
+    }
+    const QString text = outcomeText(*outcome);
+    item->setToolTip(plainToolTip(path + QLatin1Char('\n') + text));
+    // Screen readers get the file name followed by the outcome text.
+    item->setData(Qt::AccessibleTextRole, uiText("%1: %2").arg(item->text(), text));
 }
 
 // Screen readers name a control by its label; a combo box and its line edit
@@ -427,6 +475,10 @@
     // The count label and tooltips are redone too, so they follow both the language and the mode.
     showPictureCount();
     retranslateTips();
+    // So are the rows' texts, from the outcomes the rows hold. The dialog does not see this as a
+    // change of the list.
+    const QSignalBlocker quiet(pictureList);
+    for (int row = 0; row < pictureList->count(); ++row) showRowTexts(pictureList->item(row));
 }
 
 void MainDialogControls::retranslateTips() {
@@ -480,11 +532,11 @@
         pictureList->clear();
         for (const QString& path : pictures) {
             // Only the file name is shown, so two pictures with the same name in different folders
-            // look alike. The tooltip and Qt::UserRole keep the full path, which showOutcomes
-            // matches against.
+            // look alike. The tooltip and kPathRole keep the full path, which showOutcomes
+            // matches against. The path is stored first, because showRowTexts reads it.
             auto* item = new QListWidgetItem(QFileInfo(path).fileName(), pictureList);
-            item->setToolTip(plainToolTip(path));
-            item->setData(Qt::UserRole, path);
+            item->setData(kPathRole, path);
+            showRowTexts(item);
         }
         pictureList->setCurrentRow(
             std::clamp(keptRow, 0, std::max(0, static_cast<int>(pictures.size()) - 1)));
@@ -502,19 +554,17 @@
 
 void MainDialogControls::showOutcomes(const QHash<QString, PictureOutcome>& outcomes) {
     const QStyle* style = pictureList->style();
-    // Outcomes are matched by the full path in each row's Qt::UserRole. A row whose path has no
-    // outcome keeps its icon and tooltip. Example: outcomes for a.png alone change only a.png's
-    // row.
+    // Outcomes are matched by the full path in each row's kPathRole. A row whose path has no
+    // outcome here keeps its icon, its texts and any outcome it holds. Example: outcomes for a.png
+    // alone change only a.png's row.
     for (int row = 0; row < pictureList->count(); ++row) {
         QListWidgetItem* item = pictureList->item(row);
-        const QString path = item->data(Qt::UserRole).toString();
-        const auto found = outcomes.constFind(path);
+        const auto found = outcomes.constFind(item->data(kPathRole).toString());
         if (found == outcomes.constEnd()) continue;
-        const auto& [icon, text] = outcomeLook(*found);
-        item->setIcon(style->standardIcon(icon));
-        item->setToolTip(plainToolTip(path + QLatin1Char('\n') + text));
-        // Screen readers get the file name followed by the outcome text.
-        item->setData(Qt::AccessibleTextRole, uiText("%1: %2").arg(item->text(), text));
+        // The row keeps the outcome itself, so that retranslateUi can word it again.
+        storeOutcome(item, *found);
+        item->setIcon(style->standardIcon(outcomeIcon(found->kind)));
+        showRowTexts(item);
     }
 }
 
